ReadAmount and ReadWhole drop the end of a long number without any sign of it. A number that takes more than 31 characters loses its remaining digits. Thirty-one zeros followed by a 7 therefore read as 0, and a 1 followed by 34 zeros reads as 1e30. Prices are defined by what these functions read, so a number should give its value whatever its length. An amount too large for a double should read as the largest finite one. Shorter numbers, signed ones included, and texts without a number must read exactly as they do today.

The fault sits in LeadingNumber. It copies the sign, digits and point into a char array of 32 and stops once n + 1 reaches the size of that array, so at most 31 characters get through. Neither caller learns that the copy stopped early. Both hand the shortened text to std::from_chars and treat the result as the number that was in the text.

For an integer, losing digits at the end does not cost precision, it changes the power of ten. Take ReadAmount with a 1 followed by 34 zeros. ReadShortDecimal gives up at the sixteenth digit, LeadingNumber then keeps the 1 and thirty zeros, and the result is 1e30 instead of 1e34. The present comment says that the cut only affects garbage, and for real fares that is probably true. Even so, a reader that returns a plausible wrong number for a bad text is worse than one that returns the number written there.

Leading zeros show the same fault with a small value. With thirty-one zeros followed by a 7, the buffer is full before the 7 is reached. ReadWhole parses only zeros and returns 0. ReadAmount also returns 0, because ReadShortDecimal counts leading zeros towards its limit of 15 digits and passes the text on to the same copy.

There is a second awkwardness behind this. ReadShortDecimal and LeadingNumber each walk over the same grammar with their own loop, and they differ in the sign and in a number without a whole part. A text such as "-23.5" is first rejected by ReadShortDecimal, because the minus sign ends its loop with count at 0, and is then scanned again and copied. Fixing only the copy would leave two descriptions of one grammar to keep in step.

The simplest repair would be a larger array, but that only moves the length at which the reading goes wrong. Replacing the array with a std::string inside LeadingNumber would cure the length, yet it would make ReadWhole build a string for an integer that can be accumulated directly. I prefer to scan once, record what the scan learns, and let each function work out its value from that.

So LeadingNumber becomes a small struct and ScanNumber fills it. The struct holds the view of the digits and the point without the sign, the sign itself, whether any digit was found, the digits as one integer, the number of significant digits, and the number of digits after the point. The count starts at the first nonzero digit, so leading zeros no longer use up any limit.

The integer needs a bound so that it cannot overflow. I stop accumulating after 18 significant digits, since any 18-digit number fits in int64_t. Once that bound is passed, the integer holds the first 18 digits, which is at least 1e17 and therefore far beyond the int range. That lets ReadWhole keep its final clamping line and drop the separate out-of-range branch, because a longer number still clamps to INT_MAX or INT_MIN according to its sign.

ReadAmount keeps the exact shortcut for short decimals. With at most 15 significant digits and at most 15 digits after the point, both the integer and the power of ten are exact doubles, so a single division gives the correctly rounded result. The limit on the fraction now has to be checked separately. A text like 0.00000000000000000001 has only one significant digit but twenty fraction digits, and without that check it would index past the end of kTens.

Everything else goes to LongValue, which copies all the characters of the number into a std::string and calls std::from_chars in the fixed format. This can allocate, but only for numbers beyond the limits of the shortcut. The engine passes stored price texts and two-digit percentages to these functions, and those should normally stay on the short path. Signed amounts now take that path as well, because the sign is applied after the value is known.

Without the cut, a number can exceed what a double holds, which 31 characters could never do. In that case std::from_chars reports result_out_of_range and leaves the value untouched, so returning it as it is would turn an enormous amount into 0. I return DBL_MAX instead, in the same spirit as the clamping in ReadWhole. Infinity would be the other choice, but a finite limit keeps the result an ordinary amount with a decimal text.

The same error code can also mean that a number is too small for a double, and there 0 is the right answer. The struct already tells the two cases apart. When the significant digits outnumber the fraction digits, the first nonzero digit stands before the point, so the number is at least 1 and can only be out of range by being too large. Otherwise it is a tiny fraction and reads as 0.

The signs need some care. A lone "-" fails in std::from_chars today, and ReadAmount returns a positive 0. If I simply negated a zero value, the same text would give negative zero, and the tests for OneDecimalText show that -0.0 prints with its minus sign. That is why ReadAmount returns 0 at once when no digit was found. A text such as "-0" does contain a digit and keeps reading as negative zero, as it does now.

Ordinary inputs come out the same. For "23.5" ReadAmount gets the integer 235 with one fraction digit and returns 23.5, while ReadWhole stops at the point and returns 23. For "-23.5" the present code reaches -23.5 through the buffer, and the new code gets there from 235 divided by 10 and negated. ".5" still reads as 0.5, and a second point still ends the number.

A test should pin down the long cases for both functions. Thirty-one zeros and a 7 must read as 7, and a 1 with 34 zeros must read as 1e34 in ReadAmount and as INT_MAX in ReadWhole. A 2 followed by 308 zeros should give DBL_MAX, and its negative should give -DBL_MAX. Beside these I would check "-", "-0", ".5" and a number on each side of the limit of 15 digits, since that is where the reading changes from the division to std::from_chars.

@@ -1,9 +1,11 @@
 #include "fares/fare_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "data/record_fields.h"
@@ -11,55 +13,70 @@
 namespace tavra {
 namespace {
 
-// Copies the leading [-]digits[.digits] of `text`, after blanks, into `out`; returns its
-// length. Longer numbers than any amount are cut, which only ever affects garbage.
-size_t LeadingNumber(std::u16string_view text, char (&out)[32], bool withFraction) {
+// The leading [+-]digits[.digits] of a text, after blanks.
+struct LeadingNumber {
+  std::u16string_view text;  // its digits and point, without the sign
+  bool negative = false;
+  bool found = false;   // it has at least one digit
+  int64_t digits = 0;   // the digits as one integer, the point left out
+  size_t count = 0;     // digits from the first nonzero one on
+  size_t fraction = 0;  // digits after the point
+};
+
+// Scans the number `text` starts with; without `withFraction` it ends before a point.
+// `digits` takes the first 18 significant digits, which cannot overflow; a number with
+// more of them is beyond any int, and so is what `digits` then holds.
+LeadingNumber ScanNumber(std::u16string_view text, bool withFraction) {
   text = TrimLeft(text);
-  size_t i = 0, n = 0;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-') out[n++] = '-';
-    ++i;
+  LeadingNumber number;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+    number.negative = text[0] == u'-';
+    text.remove_prefix(1);
   }
   bool point = false;
-  for (; i < text.size() && n + 1 < sizeof out; ++i) {
-    char16_t c = text[i];
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c >= u'0' && c <= u'9') {
-      out[n++] = static_cast<char>(c);
+      number.found = true;
+      if (point) ++number.fraction;
+      if (number.count > 0 || c != u'0') ++number.count;
+      if (number.count <= 18) number.digits = number.digits * 10 + (c - u'0');
     } else if (c == u'.' && withFraction && !point) {
       point = true;
-      out[n++] = '.';
     } else {
       break;
     }
   }
-  return n;
+  number.text = text.substr(0, i);
+  return number;
 }
 
-// The amounts the engine reads back are short unsigned decimals it printed itself; they
-// are read here without a copy. An integer of at most 15 digits and a power of ten up to
-// 10^15 are both exact doubles, so one division rounds correctly, as from_chars does.
-// Anything else (a sign, more digits, no whole part) takes the general reading.
-bool ReadShortDecimal(std::u16string_view text, double& value) {
-  text = TrimLeft(text);
-  int64_t digits = 0;
-  int count = 0, fraction = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      if (++count > 15) return false;
-      digits = digits * 10 + (c - u'0');
-      if (fraction >= 0) ++fraction;
-    } else if (c == u'.' && fraction < 0 && count > 0) {
-      fraction = 0;
-    } else {
-      break;
-    }
-  }
-  if (count == 0) return false;
+// The amounts the engine reads back are short decimals it printed itself; their values,
+// signs left out, are found here without a copy. An integer of at most 15 digits and a
+// power of ten up to 10^15 are both exact doubles, so one division rounds correctly, as
+// from_chars does. False for a number with more digits, which LongValue reads.
+bool ShortValue(const LeadingNumber& number, double& value) {
+  if (number.count > 15 || number.fraction > 15) return false;
   static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  value = static_cast<double>(digits) / kTens[fraction > 0 ? fraction : 0];
+  value = static_cast<double>(number.digits) / kTens[number.fraction];
   return true;
+}
+
+// The value of a number of any length, its sign left out, from all its digits. Beyond the
+// largest double it saturates; a fraction too small for a double is 0.
+double LongValue(const LeadingNumber& number) {
+  std::string chars;
+  chars.reserve(number.text.size());
+  for (char16_t c : number.text) chars += static_cast<char>(c);
+  double value = 0;
+  const char* end = chars.data() + chars.size();
+  const auto result = std::from_chars(chars.data(), end, value, std::chars_format::fixed);
+  // More significant digits than fraction digits: the number is at least 1, so too large.
+  if (result.ec == std::errc::result_out_of_range)
+    return number.count > number.fraction ? DBL_MAX : 0;
+  return value;
 }
 
 // Writes the decimal digits of `v` (v >= 0) to end at `end`; returns where they start.
@@ -84,22 +101,16 @@
 }
 
 double ReadAmount(std::u16string_view text) {
+  const LeadingNumber number = ScanNumber(text, true);
+  if (!number.found) return 0;  // a lone "-" is 0 as well, not -0
   double v = 0;
-  if (ReadShortDecimal(text, v)) return v;
-  char buf[32];
-  size_t n = LeadingNumber(text, buf, true);
-  v = 0;
-  if (std::from_chars(buf, buf + n, v, std::chars_format::fixed).ec != std::errc()) return 0;
-  return v;
+  if (!ShortValue(number, v)) v = LongValue(number);
+  return number.negative ? -v : v;
 }
 
 int ReadWhole(std::u16string_view text) {
-  char buf[32];
-  size_t n = LeadingNumber(text, buf, false);
-  long long v = 0;
-  auto result = std::from_chars(buf, buf + n, v);
-  if (result.ec == std::errc::result_out_of_range) return buf[0] == '-' ? INT_MIN : INT_MAX;
-  if (result.ec != std::errc()) return 0;
+  const LeadingNumber number = ScanNumber(text, false);
+  const int64_t v = number.negative ? -number.digits : number.digits;
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
